Loading a JP2 file loses its resolution. The file's header can state a display resolution, a capture resolution or both, yet the loaded image always reports its resolution as unknown, so a 300 dpi scan loses its physical size once it is converted. Please have the loaded image carry the file's horizontal and vertical resolution in pixels per inch, using the display resolution first and the capture resolution otherwise. Missing, malformed or implausible values should leave the resolution unknown without making the load fail. Bare codestreams keep reporting an unknown resolution.

ImageMetadata has resolutionX and resolutionY, in pixels per inch, with 0 meaning unknown. Convert fills in sourceBitsPerSample and the ICC profile, but it does not set either resolution member. Every JPEG 2000 image therefore leaves the reader with 0 and 0, even when the JP2 file states its density. A saver that writes a density from the metadata then has nothing to write, and the physical size of a scan is lost on conversion.

Convert works only from the opj_image_t that the library returns. As far as I know, OpenJPEG skips the resolution box and that structure has no member for it, so the value has to come from the file bytes. In a JP2 file it sits in a "res " superbox inside the "jp2h" superbox. There, "resd" holds the display resolution and "resc" the capture resolution. Each has ten bytes of content: a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, then one signed exponent of ten per axis. The unit is grid points per metre.

Codestream already walks the boxes of a JP2 file, including the 64-bit length form and the zero length that runs to the end. It is tied to the "jp2c" type, though. I prefer to turn that loop into FindBox, which takes the box type, rather than write a second walker beside it. The contents of a superbox are again a sequence of boxes, so the same function can descend from the file to "jp2h", then to "res ", then to the value box. Codestream becomes one line on top of it and returns what it returns today: the whole file for a bare codestream, otherwise the contents of the first "jp2c" box or an empty span.

When both boxes are present, I take the display resolution. It says how large the picture is meant to appear, which is what a dpi value in other image formats usually expresses. The capture resolution is the fallback, because a scanner may write only that one. I use a box only when both of its axes give a usable value, so an image never ends up with one axis from each box or with a single known axis.

The stored numbers need a plausibility check. An exponent byte can be as large as 127, which would give a finite but absurd double, and a saver that converts it to an integer field could misbehave. I accept 1 to 65535 pixels per inch inclusive and treat anything else as unknown. A zero denominator is tested before the division and also counts as unknown. A density below one pixel per inch is dropped as well, which I accept for photographs and scans.

Take a file whose "resd" box has 30000 over 254 with exponent 2 on both axes. Today the image reports 0 by 0. With the new code, 30000 / 254 is about 118.11, the exponent makes it about 11811.02 per metre, and multiplying by 0.0254 gives 300 pixels per inch on both axes, up to floating-point rounding.

A second file has only a "resc" box, with 11811 over 1 vertically, 5906 over 1 horizontally and both exponents 0. Today this also reports 0 by 0. With the new code resolutionX is 150.0124 and resolutionY is 299.9994. This example matters because the vertical fields come first in the box, so it is easy to swap the axes. I keep the computed values unrounded, since rounding to a whole dpi is a decision for whichever format writes them.

Damaged resolution data must not turn a readable picture into an error. FindBox returns an empty span when a length is smaller than its header or runs past the enclosing data, and searching an empty span finds nothing. A value box with fewer than ten bytes is skipped. In these cases the resolution stays at 0 by 0 and the pixels load as before. For a bare codestream J2kLoad passes an empty Resolution, so nothing is searched there.

I hand the resolution to Convert as a parameter so that all metadata is still set in one place, next to the ICC profile. No scaling for sub-sampled components is needed: the stored value refers to the reference grid, and Convert creates the image at x1 - x0 by y1 - y0 on that same grid.

Tests should pin down the two examples above, including the axis order, and a file with both boxes where the display value wins. They should also cover a negative exponent, a zero denominator in "resd" that falls back to a valid "resc", a value box that is too short, and a file without any resolution box. One visible consequence still has to be checked: savers that write a density will probably start writing it for images converted from such JP2 files, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG 2000 reader: header checks before decoding, then precision scaling, upsampling and
-// colour-space conversion of the decoded components.
+// colour-space conversion of the decoded components, and the resolution stored in a JP2 file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,7 +42,12 @@
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-Result<Image> Convert(const opj_image_t& decoded, const Limits& limits) {
+// Pixels per inch of the image grid; 0 when unknown.
+struct Resolution {
+  double x = 0, y = 0;
+};
+
+Result<Image> Convert(const opj_image_t& decoded, const Resolution& resolution, const Limits& limits) {
   const uint32_t width = decoded.x1 - decoded.x0, height = decoded.y1 - decoded.y0;
   const uint32_t count = decoded.numcomps;
   for (uint32_t i = 0; i < count; ++i) {
@@ -89,28 +94,56 @@
   uint32_t precision = 0;
   for (uint32_t i = 0; i < count; ++i) precision = std::max(precision, decoded.comps[i].prec);
   image.metadata.sourceBitsPerSample = static_cast<int>(std::min<uint32_t>(precision, 32));
+  image.metadata.resolutionX = resolution.x;
+  image.metadata.resolutionY = resolution.y;
   if (decoded.icc_profile_buf && decoded.icc_profile_len)
     image.metadata.iccProfile.assign(decoded.icc_profile_buf, decoded.icc_profile_buf + decoded.icc_profile_len);
   return image;
 }
 
-// The codestream of a file: the file itself, or the contents of a JP2 file's codestream box.
-Bytes Codestream(Bytes file, bool jp2) {
-  if (!jp2) return file;
+// The contents of the first box of a type among `boxes`, the boxes of a JP2 file or of one of
+// its superboxes; empty when there is none.
+Bytes FindBox(Bytes boxes, const char* type) {
   size_t at = 0;
-  while (file.size() - at >= 8) {
-    uint64_t length = Be32(file.data() + at);
+  while (boxes.size() - at >= 8) {
+    uint64_t length = Be32(boxes.data() + at);
     size_t header = 8;
     if (length == 1) {
-      if (file.size() - at < 16) return {};
-      length = uint64_t{Be32(file.data() + at + 8)} << 32 | Be32(file.data() + at + 12);
+      if (boxes.size() - at < 16) return {};
+      length = uint64_t{Be32(boxes.data() + at + 8)} << 32 | Be32(boxes.data() + at + 12);
       header = 16;
     } else if (length == 0) {
-      length = file.size() - at;
+      length = boxes.size() - at;
     }
-    if (length < header || length > file.size() - at) return {};
-    if (std::memcmp(file.data() + at + 4, "jp2c", 4) == 0) return file.subspan(at + header, length - header);
+    if (length < header || length > boxes.size() - at) return {};
+    if (std::memcmp(boxes.data() + at + 4, type, 4) == 0) return boxes.subspan(at + header, length - header);
     at += length;
+  }
+  return {};
+}
+
+// The codestream of a file: the file itself, or the contents of a JP2 file's codestream box.
+Bytes Codestream(Bytes file, bool jp2) { return jp2 ? FindBox(file, "jp2c") : file; }
+
+// Pixels per inch from a stored fraction (16-bit numerator and denominator) and signed exponent
+// of ten, which give grid points per metre; 0 when the value is not plausible.
+double PixelsPerInch(const uint8_t* fraction, uint8_t exponent) {
+  const double numerator = Be16(fraction), denominator = Be16(fraction + 2);
+  if (denominator == 0) return 0;
+  const double value = numerator / denominator * std::pow(10.0, static_cast<int8_t>(exponent)) * 0.0254;
+  return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// The display resolution of a JP2 file, else its capture resolution, else unknown.
+Resolution ReadResolution(Bytes file) {
+  const Bytes resolutionBoxes = FindBox(FindBox(file, "jp2h"), "res ");
+  for (const char* type : {"resd", "resc"}) {
+    const Bytes fields = FindBox(resolutionBoxes, type);
+    if (fields.size() < 10) continue;
+    // The vertical fraction, the horizontal fraction, then the exponents in the same order.
+    const uint8_t* p = fields.data();
+    const double y = PixelsPerInch(p, p[8]), x = PixelsPerInch(p + 4, p[9]);
+    if (x > 0 && y > 0) return {x, y};
   }
   return {};
 }
@@ -175,7 +208,7 @@
     return Result<Image>::Fail("JPEG 2000 image has too many components (" + std::to_string(image->numcomps) + ")");
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return Result<Image>::Fail(messages.Describe("JPEG 2000 data is truncated or corrupt"));
-  return Convert(*image, limits);
+  return Convert(*image, jp2 ? ReadResolution(file) : Resolution{}, limits);
 }
 
 }  // namespace braxel::imaging
